When a test calls `releaseAll` on the art route and then `hold` again straight away, a request that was waiting at the time of the release can stay stuck. It is also missing from the count that `waitUntilHeld` checks, so the test cannot tell that it is still there. Every request waiting when `releaseAll` or `releaseWaiting` is called must go, whatever is done with holding afterwards, and requests that arrive under a new hold must wait and be counted as usual. Destroying the route must still let waiting requests go. Tests that pace artwork in several rounds depend on this.

The trouble is in how a held request learns that it may go. In `respond`, a request that arrives while `holding` is true notes the current `generation` in `heldIn`, raises `held`, and waits until `closing || !holding || generation != heldIn`. The two release members satisfy different parts of that condition. `releaseWaiting` bumps `generation`, which is a lasting change, whereas `releaseAll` only sets `holding` to false, which the next `hold` can undo.

A notification does not hand the release over to the waiting thread. The worker has to wake up, take the mutex again and evaluate the predicate against the state as it is at that moment. If the test thread gets through `releaseAll` and `hold` first, `holding` is true again when the worker looks, `generation` has not moved, and the worker goes back to sleep. The release has happened, but this request never sees it.

Take one request held with `generation` at 0, so `heldIn` is 0 and `held` is 1. `releaseAll` makes `holding` false and `held` 0, and an immediate `hold` makes `holding` true. The worker then evaluates false for `closing`, false for `!holding` and false for `0 != 0`, so it keeps waiting. It leaves only at a later `releaseWaiting`, at a `releaseAll` that it observes in time, or when the route is destroyed.

The count goes wrong in the same sequence. `held` has been reset to 0 although a thread is still waiting, so `waitUntilHeld(1)` does not see the stuck request. If a second request arrives under the new hold, `held` becomes 1 while two requests are in fact waiting. The stuck one also still contributes to `answering`, because `--answering` comes only after the waits, so it can raise `peak` in a round it does not belong to.

The smallest repair is to bump `generation` in `releaseAll` as well, and it would fix the sequence above. I prefer not to stop there, because the design stays fragile: "may this request go" would still be worked out from `closing`, `holding`, `generation` and the request's own `heldIn`, and each release would still have to remember to reset `held` separately. The present fault is exactly one member missing one of those steps.

What I want instead is that a release decides the matter once, for each request, at the moment it is called. So every held request gets a small record, `HeldRequest`, with a single `released` flag, and the State lists the records of the requests waiting now in `waiting`. A release marks every listed record and empties the list. The waiting thread looks only at its own flag, which nothing sets back to false, so a later `hold` has no influence on it.

With the same input, the request lists its record, so `waiting.size()` is 1. `releaseAll` sets `holding` to false, marks the record and clears the list, and `hold` then sets `holding` to true. When the worker wakes, `request.released` is true and it goes on to the delay and its answer. A second request that arrives under the new hold lists a fresh record with `released` false, so the size is 1 again and this time exactly one request is held.

The list also replaces `held`. A number kept beside the real set of waiting requests can disagree with it, while the size of the list cannot, since the step that marks a record is the step that takes it off. `waitUntilHeld` therefore compares `waiting.size()` with `count` and keeps its limit and its result. Existing tests wait for one, six or a whole batch of held requests, and those calls get the same answers as before.

The records can live on the stack of the worker that waits, with the list holding plain pointers. The worker leaves `waitForRelease` only once its flag is set, and the flag is set under the same lock that empties the list, so no pointer outlives its record. Owning the records through shared pointers would add an allocation per request without protecting against anything that can happen here.

Destruction needs some care, because `closing` leaves the hold predicate. The destructor has to release the listed requests itself, and it must also turn `holding` off. The handler owns its own pointer to the State, so a request may still reach it after the route is gone, and with `holding` left on that request would wait for a release that nobody can give. `closing` itself stays, since the delay's `wait_for` uses it to end early.

All three places that let requests go, namely the destructor, `releaseWaiting` and `releaseAll`, now share `releaseHeld`, which marks, clears and notifies. It runs with the mutex locked, so the notification is sent under the lock instead of after it. This is safe: a woken thread simply waits for the mutex until the caller gives it up. In exchange, the members lose their inner scopes, and no release can forget to notify. In the destructor the notification also reaches requests that are sitting out a delay, even when nothing is held.

The behaviour around this stays as it is. `releaseWaiting` does not touch `holding`, so later requests still wait, which suits a test that releases one batch and then expects the next one to queue up. A release with nothing held marks nothing and only wakes threads whose predicates then send them back to waiting. The wait still gives up the mutex, so more requests can enter and raise the peak while others are held, and a released request still goes through the delay.

A test for this should hold, send one request, wait until it is held, call `releaseAll` and `hold` back to back, and then expect that request to finish without any further release. It should then send a second request, expect `waitUntilHeld(1)` to succeed and `waitUntilHeld(2)` with a short limit to fail, and release it. Under the present code the first part depends on which thread gets the mutex first, so it may pass by luck; under the new code the outcome does not depend on scheduling.

The same sequence with `releaseWaiting` in place of `releaseAll` is worth pinning too, as is destroying the route while a request is held. Both work today, and they cover the other two callers of the shared release. The comment at the top of the source describes how a request passes through the State, so I extend it with the rule about records, because that rule is what anyone touching the hold logic later has to preserve.

@@ -3,8 +3,10 @@
  * held by shared_ptr. The handler runs respond on that State, while the public members read or
  * change the same State under its mutex and wake waiting requests through its condition variable.
  * A request is counted, then held if holding is on, then delayed, and only afterwards is its
- * answer chosen, so a script set while it waits still applies. The handler's own copy of the
- * pointer keeps the State alive after the route is destroyed.
+ * answer chosen, so a script set while it waits still applies. Each held request has a record of
+ * its own, and a release marks the records listed at that moment, so turning holding on again
+ * cannot keep a released request back. The handler's own copy of the pointer keeps the State alive
+ * after the route is destroyed.
  */
 #include "ServerDouble/ArtRoute.hpp"
 #include "ServerDouble/PercentDecoding.hpp"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lyrelle::test {
 namespace {
@@ -31,16 +34,21 @@
 } // namespace
 
 struct ArtRoute::State {
+    // One request kept back by holding. It lives on the stack of the thread that answers the
+    // request, which does not leave before `released` is set.
+    struct HeldRequest {
+        bool released = false;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, Answer> scripts;
     std::chrono::milliseconds delay{0};
     bool holding = false;
     bool closing = false;
-    // Bumped by every release: a request held under an older generation may go.
-    std::size_t generation = 0;
-    // Requests held since the last release.
-    std::size_t held = 0;
+    // The requests held now, in order of arrival. The release that marks a record also takes it
+    // off the list, so the size is the number of requests still waiting to be released.
+    std::vector<HeldRequest*> waiting;
     std::size_t answering = 0;
     std::size_t peak = 0;
 
@@ -48,15 +56,7 @@
         std::unique_lock lock(mutex);
         peak = std::max(peak, ++answering);
         if (holding) {
-            // A request held at generation 0 leaves once releaseWaiting makes it 1; one that
-            // arrives after that notes 1 and keeps waiting. The wait gives up the mutex, so
-            // further requests can enter and raise the peak meanwhile.
-            const std::size_t heldIn = generation;
-            ++held;
-            // Wakes waitUntilHeld, which waits on the same condition variable for the count to
-            // rise.
-            changed.notify_all();
-            changed.wait(lock, [&] { return closing || !holding || generation != heldIn; });
+            waitForRelease(lock);
         }
         if (delay > std::chrono::milliseconds(0)) {
             // Closing ends the delay early, so destroying the route does not have to sit out a
@@ -73,6 +73,28 @@
         image.headers.emplace_back("Content-Type", "image/jpeg");
         return image;
     }
+
+    // Lists the calling request as held and waits until a release marks it. `lock` holds the
+    // mutex; the wait gives it up, so further requests can enter and raise the peak meanwhile.
+    void waitForRelease(std::unique_lock<std::mutex>& lock) {
+        HeldRequest request;
+        waiting.push_back(&request);
+        // Wakes waitUntilHeld, which waits on the same condition variable for the list to grow.
+        changed.notify_all();
+        // Only the request's own mark counts: holding may be on again by the time this thread
+        // gets the mutex back.
+        changed.wait(lock, [&] { return request.released; });
+    }
+
+    // Lets every request held at this moment go; the caller has locked the mutex. Always
+    // notifies, so that the destructor also wakes the requests sitting out a delay.
+    void releaseHeld() {
+        for (HeldRequest* request : waiting) {
+            request->released = true;
+        }
+        waiting.clear();
+        changed.notify_all();
+    }
 };
 
 ArtRoute::ArtRoute(ServerDouble& server) : state_(std::make_shared<State>()) {
@@ -81,11 +103,11 @@
 }
 
 ArtRoute::~ArtRoute() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closing = true;
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+    // A request that still reaches the handler must not be held: nobody is left to release it.
+    state_->holding = false;
+    state_->releaseHeld();
 }
 
 std::string ArtRoute::imageBytes(std::string_view id, int size) {
@@ -115,26 +137,19 @@
 }
 
 void ArtRoute::releaseWaiting() {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->generation;
-        state_->held = 0;
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->releaseHeld();
 }
 
 void ArtRoute::releaseAll() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->holding = false;
-        state_->held = 0;
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->holding = false;
+    state_->releaseHeld();
 }
 
 bool ArtRoute::waitUntilHeld(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->held >= count; });
+    return state_->changed.wait_for(lock, limit, [&] { return state_->waiting.size() >= count; });
 }
 
 std::size_t ArtRoute::peakConcurrency() const {
